The status bar handles unusual texts badly. A status longer than the bar is cut off at the edge, with no sign that anything is missing and no way to read the rest. One with a line break makes the bar taller, and one that contains something like a tag, as a file or album name may, is taken for markup.

Show the status literally, on one line, with an ellipsis where it does not fit and the whole text on hover. A hover hint must not outlive a status replaced through SetStatusText or ShowStatus. The label's text() must still return exactly what was set.

The status bar is a QStatusBar that holds one widget, lb_info1, added with a stretch factor of 1. Today lb_info1 is a plain QLabel, and both SetStatusText and ShowStatus hand their string straight to its setText. Neither function puts a limit on that string, so the label has to cope with whatever arrives.

A plain QLabel is a poor fit for that in three ways. Without word wrap, its minimum size hint is the full width of its text. When the bar is narrower than that, the label is squeezed below its minimum and QLabel paints the text clipped at its edge. The user sees a sentence that stops in the middle of a word, and nothing tells them that more of it exists.

The second problem is height. QLabel honours a line break in its text, so a status with two lines asks for two lines of height, and the bar probably grows at the expense of the page above it. The third is the text format. The label keeps the default Qt::AutoText, under which Qt guesses whether a string is rich text, and a recognised tag is enough for it to say yes.

Two example inputs make this concrete. The status "Holiday <b>2019</b>" is shown today as "Holiday 2019" with the number in bold, so the name on the screen is not the name that was set. The status "First line\nSecond line" is shown as two lines. With the new label, the first appears character for character, tags included, and the second appears as "First line Second line" on one line.

I could shorten the string before it reaches setText, but I reject that. The available width changes whenever the window is resized, so a string shortened once would be wrong after the next resize. The label would also no longer hold the real status, and code that reads text() would get an ellipsis in place of the content. The shortening therefore belongs in painting, where the current width is known.

Word wrap is the other obvious choice, but it would make the bar's height depend on the message, which is the effect I want to be rid of. QStatusBar's own showMessage does not suit either, because it covers the widget added with addWidget with a temporary message, whereas lb_info1 carries the lasting status.

So I derive a small StatusLabel from QLabel in the anonymous namespace. It has no Q_OBJECT, as it adds no signals or slots, and its meta-object therefore still reports QLabel. lb_info1 keeps its object name and can still be used as a QLabel, so a look-up by that type and name works as before.

The label reports a minimum width of 0 and a height of one text line plus its margins. The stretch factor still gives it the room in the bar, but a long status no longer demands any. sizeHint has to be overridden along with minimumSizeHint, since the inherited one would still answer with two lines for a text that has a break in it.

For painting, LineText replaces a line break with a space, counting "\r\n" as one break, and ShownText passes the result to elidedText with the width of contentsRect. A line that fits comes back unchanged, so ordinary messages look as they do now. I elide on the right, because a status reads from its beginning and the hint supplies the end. visualAlignment keeps the text on the correct side in a right-to-left layout.

The hint is decided when Qt sends the ToolTip event, by comparing ShownText with LineText. Setting a tool tip together with the text would go stale on a resize, because whether the text fits depends on the width at that moment. QToolTip guesses at rich text just as QLabel does, so the full text goes through Qt::convertFromPlainText first. I pass Qt::WhiteSpaceNormal, since the default mode turns spaces into non-breaking ones and a long hint could not wrap.

A hint can stay open for several seconds while the pointer rests on the label, and the status may change in that time. It would then describe a text that is no longer shown. QLabel::setText is not virtual, so the label cannot catch this by itself. I put the step into a helper, PutStatus, which SetStatusText and ShowStatus both call. It closes the hint only when the pointer is over the label and the text really differs, so hints that belong to other widgets are left alone.

PutStatus covers these two functions and no other route. The code that composes the status again after a language change probably writes to the label directly, and a hint that is open at that moment would stay until Qt closes it. The new label still shortens and paints such a text correctly, so I accept that.

Callers will notice one thing: markup in a status is no longer interpreted. The update check passes a plain localised sentence, and the project code calls ShowStatus with nullptr to clear the line, which still results in an empty string. I know of no status that uses tags on purpose, but the remaining callers should be checked for one. The order inside ShowStatus also stays: FStatusText is stored first and then called, and an empty function is never invoked.

A test should set a status much longer than the bar and check that text() returns it unchanged and that minimumSizeHint has width 0. It should compare sizeHint().height() for a one-line and a two-line status and expect the same value. A ToolTip event sent to a narrowed label should leave the full text in QToolTip::text(), with tags escaped, while a short status that fits should open no hint. The last case to pin down is that textFormat() is Qt::PlainText, so that a tag in a name cannot bring the markup back.

@@ -8,10 +8,12 @@
 #include <QComboBox>
 #include <QDockWidget>
 #include <QFileDialog>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -19,12 +21,15 @@
 #include <QStackedWidget>
 #include <QStandardPaths>
 #include <QStatusBar>
+#include <QStyle>
 #include <QSystemTrayIcon>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "AppEventHub.h"
 #include "C_NetUpdater.h"
@@ -112,6 +117,82 @@
         return QSize(inner.width() + verticalScrollBar()->sizeHint().width(), inner.height());
     }
 };
+
+// The status bar's text: always one line and always literal. What does not fit is shortened with
+// an ellipsis when it is painted, and the pointer resting on it then shows the whole text. text()
+// keeps returning what was set.
+class StatusLabel : public QLabel {
+public:
+    explicit StatusLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        // A file or album name may hold something that looks like a tag.
+        setTextFormat(Qt::PlainText);
+    }
+    QSize sizeHint() const override
+    {
+        const QMargins margins = contentsMargins();
+        const int width = fontMetrics().size(Qt::TextSingleLine, LineText()).width();
+        return QSize(width + margins.left() + margins.right(), LineHeight());
+    }
+    QSize minimumSizeHint() const override
+    {
+        // No width is asked for, so a long text is shortened instead of claiming room.
+        return QSize(0, LineHeight());
+    }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        // Decided when the hint is due, because the width may have changed since the text was set.
+        if (e->type() == QEvent::ToolTip && ShownText() != LineText()) {
+            const auto* help = static_cast<QHelpEvent*>(e);
+            // The hint would guess at markup as well, so it gets the text escaped. Normal white
+            // space lets a long hint wrap.
+            QToolTip::showText(help->globalPos(),
+                Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int align = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, contentsRect(), align | Qt::TextSingleLine, palette(),
+            isEnabled(), ShownText(), foregroundRole());
+    }
+
+private:
+    int LineHeight() const
+    {
+        const QMargins margins = contentsMargins();
+        return fontMetrics().height() + margins.top() + margins.bottom();
+    }
+    // The text with its line breaks turned into spaces.
+    QString LineText() const
+    {
+        QString line = text();
+        line.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        return line;
+    }
+    // The part of the line that the present width has room for; the whole line when it fits.
+    QString ShownText() const
+    {
+        return fontMetrics().elidedText(LineText(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
+// Sets the status text. A hint still open over the label belongs to the text before and is closed
+// with it.
+void PutStatus(QLabel* label, const QString& text)
+{
+    if (label->underMouse() && label->text() != text)
+        QToolTip::hideText();
+    label->setText(text);
+}
 
 QToolBar* NamedToolBar(const char* name, const char* title, QWidget* parent)
 {
@@ -218,7 +299,7 @@
 
     auto* status = new QStatusBar(this);
     status->setObjectName(QStringLiteral("TBXStatusBar1"));
-    lb_info1 = new QLabel(status);
+    lb_info1 = new StatusLabel(status);
     lb_info1->setObjectName(QStringLiteral("lb_info1"));
     status->addWidget(lb_info1, 1);
     setStatusBar(status);
@@ -894,7 +975,7 @@
     // A fixed text drops the function kept by ShowStatus; otherwise FStatusText would still stand
     // for a status that is no longer shown.
     FStatusText = nullptr;
-    lb_info1->setText(text);
+    PutStatus(lb_info1, text);
 }
 
 void TFrmMain::ShowStatus(std::function<std::string()> compose)
@@ -904,5 +985,5 @@
     FStatusText = std::move(compose);
     // The member is called and not the parameter, which has been moved from. An empty function
     // clears the label; calling it would throw std::bad_function_call.
-    lb_info1->setText(FStatusText ? QString::fromStdString(FStatusText()) : QString());
-}
+    PutStatus(lb_info1, FStatusText ? QString::fromStdString(FStatusText()) : QString());
+}
